In the file-open dialog's detail view, size, type and date are given the width they need, but the name column never is, so longer file names are cut off. Make names readable too, up to a sensible length and without pushing the other columns off the screen.

Since the dialog will then grow more often as folders load, it must not grow past the screen's right edge. It must also allow for whichever column is rightmost when some are hidden or reordered, and leave alone any column width the user has dragged in that dialog.

The fitter gives columns the width that their contents need, and FitColumns starts its loop at kSizeColumn. The name column is therefore never measured. It keeps whatever width the header already has, and any name wider than that is elided. In a dialog whose purpose is picking a file by name, that is the column where a cut hurts most.

The measurement itself needs little work. NeededWidth already takes the larger of the header's size hint and sizeHintForColumn, and both work for kNameColumn as they do for the others. No sample text is needed, because no name is typical. What the name column does need is an upper limit. Sizes, types and dates are short by nature, while a file name can run to a couple of hundred characters, and one such file should not blow up the dialog.

I want two limits, because they answer different questions. The first is about taste: beyond roughly 80 average characters, a wider column stops helping. I express it through averageCharWidth so that it follows the font, and I put it inside NeededWidth so that every use of the needed width respects it. Chinese characters are wider than the average, so fewer of them fit, which is acceptable for a limit described as approximate.

The second limit is about the screen. FitDialog caps the dialog at the available width, so a wide name column on a small screen would push the date out of the viewport, and avoiding cut-off dates is the very reason this class exists. The room left for names is the available width, less what the dialog needs around the viewport, less the other columns. For that figure to be right the other columns must be fitted first, so the loop runs from the last column down to the name.

Suppose the available screen width is 1366, the dialog is 780 wide and its viewport 600, so 180 lies outside the viewport. The name column is 234 wide, size 90 and type 120, and the date needs 150. The longest name needs 430. Today the name stays at 234, the wanted total is 594, nothing is missing, and the name is cut off. With the change the room is 1366 − 180 − 360 = 826, so the name gets its 430. The wanted total becomes 790, 190 is missing, and the dialog grows to 970. On a screen 1024 wide the room would be 484, and a name needing 560 would get 484 while the date still fits.

That growth exposes another weakness. When a folder loads while the dialog is visible, resize keeps the top-left corner where it is, so all the new width goes to the right. Ignoring the frame, the dialog above placed at x = 500 would end at 1470 on a 1366-wide screen. The present code can already do this for the other columns, but fitting names makes it far more likely, so it belongs to the same piece of work. Moving the dialog left by the overhang, here 104 to x = 396, and never past the left edge of the available area, solves it.

I do not want that move during the Show event. The event filter runs before the dialog handles the event itself, and QDialog centres itself there unless it has been moved explicitly. Calling move at that point would probably turn the centring off. So only the directoryLoaded path pulls the dialog back, and only when FitDialog reports that the columns lacked room. A dialog that the user has deliberately placed partly off the screen is then left in peace when a folder needs nothing wider.

The next problem is the user's own widths. FitColumns takes the larger of the section's size and the needed width each time a folder loads. If the type column needs 120 and the user drags it to 60, the next load gives 120 again. With names included this would become really irritating, because narrowing the name column is an obvious thing to do. A column resized by hand should keep its width for the life of that dialog, so 60 stays 60.

The header reports every resize through sectionResized, whoever caused it, so I have to tell the user's resizes apart. Hiding, showing or moving columns can also make the header resize sections. A held left mouse button separates dragging a handle from those cases. It is not sufficient alone: a folder opened by double-click may finish loading while the button is still down, and the fitter's own resizes would then look like the user's. A flag set for the duration of FitColumns covers that.

The stretched column must be excluded too, because it changes whenever the dialog or its splitter is dragged, without anybody choosing its width. The present FitDialog takes the last logical column to be the stretched one. That holds until the user hides the date or moves another column to the end. After that, the column which really stretches is counted at its current size, which is only what the others left it, and the shortage goes unnoticed. Walking back from the last visual position to the first section that is not hidden gives the right answer, and both the signal handler and the width sum can use it.

With that in place, summing the widths becomes simple. The stretched column counts as what it needs and every other column counts as its section size. A hidden section has size 0, so the explicit test for hidden sections is no longer necessary. The same rule serves the calculation of the room left for names. With all columns shown in their usual order, the sum is the one used today.

I considered calling resizeColumnToContents or setting the sections to ResizeToContents. The first would shrink columns as well as widen them, so widths would jump from folder to folder. The second would take the handles away from the user entirely. Both would also bypass the samples that keep the size, type and date columns wide enough before the folder has been read. Extending the existing widen-only approach keeps that behaviour.

The constructor calls FitColumns before the dialog has been laid out, so the room computed there may be far too small, or even negative. That does no harm: qMax with the current section size means the name column simply does not grow yet, and the Show event and later loads measure again. If there is no screen, the room is treated as unlimited and the limit in characters still applies.

Nothing changes for the caller in Prompts, which still just passes its dialog to FitFileDialog, and FileSizeText is untouched, so the existing size checks are unaffected. New tests could open a temporary folder holding one moderately long name and check that the name section reaches its size hint, then use a very long name and check that it stops at the limit. A dragged column should keep its width after another folder loads. That drag probably has to be simulated at window level, so that QGuiApplication knows about the pressed button.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -13,6 +14,9 @@
 namespace {
 // Columns of the file dialog's detail view.
 enum { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn, kColumnCount };
+
+// The name column is not widened beyond about this many characters.
+constexpr int kLongestName = 80;
 
 // Shows a file's size as the user's file manager does, "12 KB", rather than Qt's "11.7 KiB",
 // whose units the Chinese locale leaves untranslated; and titles the column "大小" as file
@@ -40,7 +44,8 @@
 };
 
 // Widens the columns of the detail view to what they show and the dialog to its columns, so
-// that neither a date nor a type is cut off.
+// that neither a date nor a type is cut off, nor a name of sensible length. A column that the
+// user has resized keeps the width it was given.
 class TFileDialogFitter : public QObject {
 public:
     TFileDialogFitter(QFileDialog *dialog, QTreeView *view) : QObject(dialog), m_dialog(dialog), m_view(view)
@@ -50,9 +55,16 @@
         if (auto *files = qobject_cast<QFileSystemModel *>(proxy ? proxy->sourceModel() : view->model()))
             connect(files, &QFileSystemModel::directoryLoaded, this, [this] {
                 FitColumns();
-                if (m_dialog->isVisible())
-                    FitDialog();
+                if (m_dialog->isVisible() && FitDialog())
+                    KeepOnScreen();
             });
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            // Only a drag of the column's edge counts: not our own fitting, which may run while
+            // the button is still down, nor the stretching that follows the dialog's width.
+            if (!m_fitting && (QGuiApplication::mouseButtons() & Qt::LeftButton) && column < kColumnCount
+                && column != StretchedColumn())
+                m_setByUser[column] = true;
+        });
         FitColumns();
     }
 
@@ -69,7 +81,7 @@
 
 private:
     // The widest of the column's title, its cells and the widest text it usually shows (so that
-    // it starts wide enough before the folder has been read).
+    // it starts wide enough before the folder has been read); for names, within kLongestName.
     int NeededWidth(int column) const
     {
         const QFontMetrics metrics(m_view->font());
@@ -87,36 +99,89 @@
         int width = qMax(m_view->header()->sectionSizeHint(column), cells->sizeHintForColumn(column));
         for (const QString &text : std::as_const(samples))
             width = qMax(width, metrics.horizontalAdvance(text) + padding);
-        return width;
+        return column == kNameColumn ? qMin(width, metrics.averageCharWidth() * kLongestName) : width;
+    }
+
+    // The column that stretches to the view's edge: the rightmost one shown, since the user can
+    // hide and reorder them.
+    int StretchedColumn() const
+    {
+        const QHeaderView *header = m_view->header();
+        int visual = header->count() - 1;
+        while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        return header->logicalIndex(visual);
+    }
+
+    // The width to allow for a column, 0 if hidden. The stretched one counts as what it needs:
+    // its present width is only what the others have left it.
+    int ShownWidth(int column) const
+    {
+        return column == StretchedColumn() ? NeededWidth(column) : m_view->header()->sectionSize(column);
+    }
+
+    // The room the screen leaves for names beside the other columns and the rest of the dialog.
+    int NameRoom() const
+    {
+        const QScreen *screen = m_dialog->screen();
+        if (!screen)
+            return QWIDGETSIZE_MAX;
+        int room = screen->availableGeometry().width() - (m_dialog->width() - m_view->viewport()->width());
+        for (int column = kSizeColumn; column < m_view->header()->count(); ++column)
+            room -= ShownWidth(column);
+        return room;
     }
 
     void FitColumns()
     {
         QHeaderView *header = m_view->header();
-        for (int column = kSizeColumn; column < kColumnCount && column < header->count(); ++column)
-            header->resizeSection(column, qMax(header->sectionSize(column), NeededWidth(column)));
-    }
-
-    void FitDialog()
-    {
-        // The last column stretches to the view's edge: the columns before it must leave it room.
-        QHeaderView *header = m_view->header();
-        const int last = header->count() - 1;
+        m_fitting = true;
+        // Backwards, so that the name column comes last and gets what the others leave.
+        for (int column = qMin<int>(kColumnCount, header->count()) - 1; column >= kNameColumn; --column) {
+            if (m_setByUser[column])
+                continue;
+            int width = NeededWidth(column);
+            if (column == kNameColumn)
+                width = qMin(width, NameRoom());
+            header->resizeSection(column, qMax(header->sectionSize(column), width));
+        }
+        m_fitting = false;
+    }
+
+    // Returns whether the columns lacked room, so that the dialog was resized.
+    bool FitDialog()
+    {
         int wanted = 0;
-        for (int column = 0; column <= last; ++column)
-            if (!header->isSectionHidden(column))
-                wanted += column == last ? NeededWidth(column) : header->sectionSize(column);
+        for (int column = 0; column < m_view->header()->count(); ++column)
+            wanted += ShownWidth(column);
         const int missing = wanted - m_view->viewport()->width();
         if (missing <= 0)
-            return;
+            return false;
         int width = m_dialog->width() + missing;
         if (QScreen *screen = m_dialog->screen())
             width = qMin(width, screen->availableGeometry().width());
         m_dialog->resize(width, m_dialog->height());
+        return true;
+    }
+
+    // Moves a dialog that has grown past the screen's right edge back to the left. Not for use
+    // while it is being shown: a dialog that has been moved no longer centres itself.
+    void KeepOnScreen()
+    {
+        const QScreen *screen = m_dialog->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = m_dialog->frameGeometry();
+        const int overhang = frame.right() - available.right();
+        if (overhang > 0)
+            m_dialog->move(qMax(available.left(), frame.left() - overhang), frame.top());
     }
 
     QFileDialog *m_dialog;
     QTreeView *m_view;
+    bool m_fitting = false;  // FitColumns is resizing the columns
+    bool m_setByUser[kColumnCount] = {};
 };
 }  // namespace
 
